Checklists, boards and mind maps read back from Markdown lose text. A wrapped second line of an item, a numbered item and a plain paragraph all vanish without notice, and so do headings below the title in checklists and mind maps. These files can be edited in any text editor, so that text should survive the import. Wrapped lines should rejoin their item, numbered items should count as items, and paragraphs should become entries of their own. Headings should become checklist items, or mind-map nodes that hold what follows them. Rules and code-fence markers should still be skipped.

The three structured readers all go through readKind. It takes the first level-one heading as the title and hands every other non-blank line, one at a time, to the reader's lambda. Each lambda then decides alone what the line means, and whatever it does not recognise is lost. The checklist and mind-map lambdas return as soon as listLine does not match. The board lambda has a heading branch and an item branch, and nothing for any other line.

For a file that contains only simple bullets this loses nothing. But a Markdown file invites editing, and many editors wrap long lines or number a list. The front matter still says checklist, so the file still goes to readChecklist, and the words that no longer sit on a bullet line disappear. Nothing tells the user about it, which makes this worse than a visible failure.

Take a checklist body with the lines "# Trip", "## Documents", "- [x] Renew passport at the", "  office downtown", "1. Book train", a blank line and "Ask about luggage". Today the title is "Trip" and there is exactly one item, "Renew passport at the", marked done. The second heading, the wrapped half of the item, the numbered item and the closing sentence all fail to match listLine, so the lambda drops them.

The cause is that a single line is the wrong unit. Whether "  office downtown" belongs to something depends on the line above it, and the lambdas never see that line. I could let each lambda append an unmatched line to its last item, but then three readers would each carry the same bookkeeping, including whether a blank line came in between, which readKind swallows before they are called. So the grouping belongs in readKind, and the readers should receive finished entries.

I therefore introduce an Entry that is a heading, an item or a paragraph, with a depth, a done flag and its text. entryOf classifies one line, and readKind collects the entries, joins continuation lines to the entry they continue, and calls the reader once per entry. The readers no longer need to match any pattern, and each one only decides how an entry looks in its own kind of note.

The joining rule follows ordinary Markdown reading. A paragraph line directly below an item or another paragraph continues it, whether or not it is indented. After a blank line, it continues the last entry only when that entry is an item and the line is indented deeper than the item's marker. A heading is never continued, so text directly under a heading starts an entry of its own. The parts are joined with one space, because a line break inside a Markdown paragraph reads as a space.

The join happens on the raw Markdown, and plain runs once on the whole entry afterwards. If plain ran on each line first, a link or a bold span that is wrapped over two lines would be cut into halves that no longer parse. Running it at the end also keeps a single place where titles, items and headings lose their Markdown syntax.

Numbered items need a wider listLine. Without that, "1. Book train" followed by "2. Pack" would count as paragraph lines and be glued into one entry, which is hardly better than losing them. The marker becomes a bullet or up to nine digits with a dot or a closing parenthesis. The new alternatives sit in a non-capturing group, so the three capture groups keep their numbers. A bulleted item whose text begins with "1." still matches on its bullet and keeps that text.

Some lines carry no text of their own, and keeping them would be a new mistake. A line such as "---" is ignored today, and it should not turn into a card or be appended to the item above. The same holds for the opening and closing lines of a code fence. markerLine recognises these, and it is consulted only for lines that are neither headings nor items. That way "* * *", which listLine already matches, is treated as it is now.

The title rule must stay exactly as it is: the first level-one heading wins wherever it stands, and a later one is ordinary content. I keep the title heading among the collected entries and pick it out in the final loop. This has a useful side effect, because a title that stands between an item and a line of text also separates the two, so the text cannot attach itself to an item above the title.

On a board, headings keep starting columns at whatever level they have. Items and paragraphs both become cards in the last column, and the unnamed column is still created when there is no column yet. One visible consequence is that an introductory paragraph between the title and the first column heading now creates that unnamed column. That matches how early cards are already handled, and it is preferable to discarding the paragraph.

For mind maps, the stack of open ancestors already gives the right structure if headings have a depth as well. Items and paragraphs use their leading whitespace, which is zero or more. Headings run from -6 for one hash to -1 for six, so anything under a heading is deeper than the heading, and a "###" nests under a "##". With "# Garden", "## Spring", "- Seeds", "  - Peas", "## Autumn" and "- Bulbs", the present code ignores both lower headings and passes Seeds and Bulbs to addChild without a parent. Afterwards Seeds sits under Spring, Peas under Seeds, and Bulbs under Autumn.

In that example Spring and Autumn both have depth -5, so Autumn empties the stack and reaches addChild without a parent, just as a second unindented bullet does today. addChild is documented to use the root when no parent is given, so Autumn probably lands under Spring, the first root. The present comment says that such an item becomes a root, which does not fit that documentation, so I word it by what is passed instead. How parentless entries are placed is a separate question, and I leave that call as it is.

Tests should pin the Trip example: the title stays "Trip" and the items are "Documents", "Renew passport at the office downtown" marked done, "Book train" and "Ask about luggage", in that order. Others should cover an indented paragraph after a blank line, a link wrapped over two lines, a rule between two items, a paragraph before the first board column, and the parents in the Garden map. A file of plain bullets with one title should also be checked to give the same items as before, since that is probably the shape this program writes itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a Note from one file's text. The front matter is split off, and its kind picks a reader.
- * The checklist, board and mind-map readers share readKind, which takes the first level-one
- * heading as the title and hands every other non-blank line to the reader. Text and drawing kinds
+ * The checklist, board and mind-map readers share readKind, which groups the lines into entries
+ * (headings, list items and paragraphs, each with the lines that continue it), takes the first
+ * level-one heading as the title and hands every other entry to the reader. Text and drawing kinds
  * go through MarkdownText and may have the title prepended. Afterwards the title, id, sourceID and
  * dates are filled from the front matter, or from the file where it has none.
  */
@@ -29,8 +30,18 @@
 
 const QRegularExpression& listLine() {
     // Group 1 is the leading whitespace, group 2 the box mark (space, x or X) if there is one,
-    // group 3 the item text; "  - [x] Buy" gives two spaces, "x" and "Buy".
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\s*)[-*+]\s+(?:\[([ xX])\]\s+)?(.*)$)"));
+    // group 3 the item text; "  - [x] Buy" gives two spaces, "x" and "Buy". The marker is a bullet
+    // or a number as in "1." and "1)".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\s*)(?:[-*+]|\d{1,9}[.)])\s+(?:\[([ xX])\]\s+)?(.*)$)"));
+    return pattern;
+}
+
+const QRegularExpression& markerLine() {
+    // Lines without text of their own: a rule ("---", "***", "___") or the opening or closing line
+    // of a code fence.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(?:([-*_])(?:\s*\1){2,}|`{3,}[^`]*|~{3,}.*)\s*$)"));
     return pattern;
 }
 
@@ -40,63 +51,116 @@
     return MarkdownText::styled(markdown, TextConventions::defaultFontSize, QString(), true).plainString();
 }
 
-// The content of a note of one kind: `line` sees every line that is not its title heading.
-QString readKind(const QString& body, const std::function<void(const QString&)>& line) {
+// The depth of a "#" heading; "######" comes to -1.
+constexpr qsizetype titleDepth = -6;
+
+// One heading, list item or paragraph in the body of a note of one kind.
+struct Entry {
+    enum class Kind { heading, item, paragraph };
+    Kind kind = Kind::paragraph;
+    // The leading whitespace of an item or paragraph. Headings are below zero, so everything under
+    // a heading is deeper than the heading itself.
+    qsizetype depth = 0;
+    bool done = false; // an item with a ticked box
+    QString text;
+};
+
+// The entry a non-blank line would start, its text still Markdown.
+Entry entryOf(const QString& line) {
+    if (const auto heading = headingLine().match(line); heading.hasMatch())
+        return {Entry::Kind::heading, titleDepth + heading.capturedLength(1) - 1, false, heading.captured(2)};
+    if (const auto item = listLine().match(line); item.hasMatch())
+        return {Entry::Kind::item, item.capturedLength(1),
+                item.captured(2).compare(u"x", Qt::CaseInsensitive) == 0, item.captured(3)};
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    return {Entry::Kind::paragraph, indent, false, line.trimmed()};
+}
+
+// Whether a paragraph line belongs to the entry above it: directly below an item or paragraph it
+// always does, after a gap only when it is indented deeper than an item.
+bool continues(const Entry& line, const Entry& above, bool adjacent) {
+    if (above.kind == Entry::Kind::heading) return false;
+    return adjacent || (above.kind == Entry::Kind::item && line.depth > above.depth);
+}
+
+// The content of a note of one kind: `add` sees every entry that is not its title heading, with
+// its text made plain. Gives the title.
+QString readKind(const QString& body, const std::function<void(const Entry&)>& add) {
+    QList<Entry> entries;
+    bool adjacent = false; // whether the line above belongs to the last entry
+    for (const QString& line : body.split(u'\n')) {
+        const Entry entry = entryOf(line);
+        if (line.trimmed().isEmpty() ||
+            (entry.kind == Entry::Kind::paragraph && markerLine().match(line).hasMatch())) {
+            adjacent = false;
+            continue;
+        }
+        if (entry.kind == Entry::Kind::paragraph && !entries.isEmpty() &&
+            continues(entry, entries.last(), adjacent)) {
+            // Joined while still Markdown, so a link or bold text may run over the line break.
+            QString& text = entries.last().text;
+            text = text.trimmed();
+            if (!text.isEmpty()) text += u' ';
+            text += entry.text;
+        } else {
+            entries.append(entry);
+        }
+        adjacent = true;
+    }
     QString title;
-    for (const QString& text : body.split(u'\n')) {
-        if (text.trimmed().isEmpty()) continue;
-        const auto heading = headingLine().match(text);
+    for (Entry& entry : entries) {
+        entry.text = plain(entry.text);
         // Only the first "#" heading becomes the title; a later one, or a "##" heading, is passed
-        // to `line` like any other line.
-        if (title.isEmpty() && heading.hasMatch() && heading.capturedLength(1) == 1)
-            title = plain(heading.captured(2));
+        // to `add` like any other entry.
+        if (title.isEmpty() && entry.kind == Entry::Kind::heading && entry.depth == titleDepth)
+            title = entry.text;
         else
-            line(text);
+            add(entry);
     }
     return title;
 }
 
 void readChecklist(Note& note, const QString& body) {
-    note.title = readKind(body, [&](const QString& text) {
-        const auto item = listLine().match(text);
-        if (!item.hasMatch()) return;
-        note.checklist.append(
-            {QUuid::createUuid(), plain(item.captured(3)), item.captured(2).compare(u"x", Qt::CaseInsensitive) == 0});
+    // Headings and paragraphs become items that are not done.
+    note.title = readKind(body, [&](const Entry& entry) {
+        note.checklist.append({QUuid::createUuid(), entry.text, entry.done});
     });
 }
 
 void readBoard(Note& note, const QString& body) {
     note.columns.clear();
-    note.title = readKind(body, [&](const QString& text) {
-        // Every heading after the title starts a column, whatever its level.
-        if (const auto heading = headingLine().match(text); heading.hasMatch()) {
-            note.columns.append({QUuid::createUuid(), plain(heading.captured(2)), {}});
-        } else if (const auto item = listLine().match(text); item.hasMatch()) {
+    note.title = readKind(body, [&](const Entry& entry) {
+        // Every heading after the title starts a column, whatever its level; items and paragraphs
+        // are cards.
+        if (entry.kind == Entry::Kind::heading) {
+            note.columns.append({QUuid::createUuid(), entry.text, {}});
+        } else {
             // Cards that come before any heading go into one unnamed column, created for the first
             // of them.
             if (note.columns.isEmpty()) note.columns.append({QUuid::createUuid(), QString(), {}});
-            note.columns.last().cards.append({QUuid::createUuid(), plain(item.captured(3)), 0});
+            note.columns.last().cards.append({QUuid::createUuid(), entry.text, 0});
         }
     });
 }
 
-// Nested items: each one's parent is the nearest item above it indented less.
+// Nested entries: each one's parent is the nearest entry above it that is less deep, so items nest
+// under items indented less and under the heading they follow.
 void readMindMap(Note& note, const QString& body) {
     note.nodes.clear();
-    QList<std::pair<qsizetype, QUuid>> open; // indentation and node of the items above
-    note.title = readKind(body, [&](const QString& text) {
-        const auto item = listLine().match(text);
-        if (!item.hasMatch()) return;
-        // Trace: items indented 0, 2, 2 and 0. The second nests under the first. The third pops
-        // the second (2 >= 2) and also nests under the first. The fourth pops everything and
-        // becomes a root.
-        const qsizetype indent = item.capturedLength(1);
-        while (!open.isEmpty() && open.last().first >= indent)
+    QList<std::pair<qsizetype, QUuid>> open; // depth and node of the entries above
+    note.title = readKind(body, [&](const Entry& entry) {
+        // Trace: a "##" heading (-5), then items indented 0, 2, 2 and 0. The first item nests
+        // under the heading, the second under the first. The third pops the second (2 >= 2) and
+        // also nests under the first. The fourth pops both and nests under the heading. Another
+        // "##" heading pops everything and is added without a parent.
+        while (!open.isEmpty() && open.last().first >= entry.depth)
             open.removeLast();
         const std::optional<QUuid> parent = open.isEmpty() ? std::nullopt : std::optional(open.last().second);
-        open.append({indent, MindMap::addChild(note.nodes, parent, plain(item.captured(3)))});
+        open.append({entry.depth, MindMap::addChild(note.nodes, parent, entry.text)});
     });
-    // A mind map without items still gets the node centralIdea() returns.
+    // A mind map with nothing but a title still gets the node centralIdea() returns.
     if (note.nodes.isEmpty()) note.nodes = {centralIdea()};
 }
 
